The WaveZeros tests only ever collect zeros into an empty list, although `addTo` takes a list that may already hold places. Cover a list with earlier places: they must stay unchanged in front, whether the next function crosses zero, only touches it or has no zeros.

`zerosOf` declares its own empty `places`, passes it to `addTo` and returns it. A test that goes through this helper therefore starts from an empty list. If `addTo` cleared its argument, sorted it or overwrote its first entries, such a test could not notice. Yet `addTo` takes the list by reference, and its name promises that it adds. I also know that `WaveZeros` compares a touched zero with the last entry of the list before appending it, so what is already there does take part in the result.

The smallest way to reach this is to let `zerosOf` accept the starting list as a second parameter that defaults to empty. Existing calls with one argument keep their meaning, and the helper still returns the whole list. I could construct `WaveZeros` and call `addTo` directly in the new test, but that would repeat the helper's body for each function. Taking the list by value also leaves the caller's `earlier` untouched, so it can serve as the expected value afterwards.

The earlier places come from cos x - 0.5, which is zero at 60 and 300 degrees. Today cos x + 0.5 can only be collected alone, as 120 and 240. With `earlier` passed in, the result should be 60, 300, 120, 240. These values are chosen so that a sorted list, which would be 60, 120, 240, 300, fails the check. The first two entries are compared exactly with `earlier`, because nothing should recompute them, while the new ones get a tolerance of 1e-9.

A function that only touches zero needs its own case because of that comparison with the last entry. 1 - cos(x - 1) touches at 1 radian, about 57.3 degrees, which is far from 300, so exactly one third entry is expected. The constant -3 has no zeros and must return a list equal to `earlier`. I leave out a touched zero that coincides with the last entry, since that outcome depends on a separate tolerance, which this test should not pin down.

@@ -62,9 +62,9 @@
   return least;
 }
 
+/// The zeros behind the `places` that are there before: none, unless a test gives some.
 template <typename Function>
-std::vector<double> zerosOf(Function function) {
-  std::vector<double> places;
+std::vector<double> zerosOf(Function function, std::vector<double> places = {}) {
   WaveZeros(function).addTo(places);
   return places;
 }
@@ -117,6 +117,24 @@
   EXPECT_TRUE(zerosOf([](double) { return std::nan(""); }).empty());
 }
 
+TEST(WaveZeros, AreAddedBehindWhatIsThere) {
+  const std::vector<double> earlier = zerosOf([](double x) { return std::cos(x) - 0.5; });
+  ASSERT_EQ(earlier.size(), 2u);
+  // cos x = -0.5 at 120 and 240 degrees: they come behind 60 and 300, not sorted in between.
+  const std::vector<double> crossed = zerosOf([](double x) { return std::cos(x) + 0.5; }, earlier);
+  ASSERT_EQ(crossed.size(), 4u);
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), crossed.begin()));
+  EXPECT_NEAR(crossed[2], 120, 1e-9);
+  EXPECT_NEAR(crossed[3], 240, 1e-9);
+  // A touched zero is compared with the last place before it is added; 300 is far from it.
+  const std::vector<double> touched =
+      zerosOf([](double x) { return 1 - std::cos(x - 1.0); }, earlier);
+  ASSERT_EQ(touched.size(), 3u);
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), touched.begin()));
+  EXPECT_NEAR(touched[2], kRadToDeg, 1e-9);
+  EXPECT_EQ(zerosOf([](double) { return -3.0; }, earlier), earlier);
+}
+
 double anyAngle() {
   // Mixes exact quarter turns and angles near zero with a grid from 0 to 359.9999 degrees in steps
   // of 1e-4.
